When a user's profile name is just their email address, or already ends with that address in brackets, the "You" row of the usage report prints the address twice. It should appear once in those cases, ignoring letter case, so the row stays short and readable.

The "You" row passes userName and email to PairText, which returns "a (b)" whenever both texts are non-empty and never compares them. If an account has its address as its display name, the row repeats itself: the name "ops@corp" with the email "ops@corp" gives "ops@corp (ops@corp)". A name that already carries the address fares no better, since "Ops <ops@corp>" becomes "Ops <ops@corp> (ops@corp)".

I don't want to put the comparison into PairText, because the "TavrinHQ usage" row uses it too. An organisation called "Free" on the plan "Free" has to keep both words, since they are different facts that happen to be spelled alike. A name and an address are different: when the name only repeats the address, the second copy adds nothing. So the "You" row gets its own helper, UserText, which falls back to PairText for everything else. I compare with text::EqualFold because addresses are often typed with different capitals. For the bracketed form I match only a complete "(address)" or "<address>" at the end of the name. A plain substring search would be wrong, as "ops@corp" also occurs inside "ops@corporate", and that difference should stay on screen.

Redaction needs care. Both texts have probably been through the server-text cleaning by this point, so two different originals can both read "[REDACTED]". Equality then proves nothing, so an email containing gateway::RedactionMarker goes straight to PairText and the row stays as it is now. An empty email takes the same path, so a lone name is still printed as it stands.

With the new helper, "Ops@Corp" with "ops@corp" gives "ops@corp", and "Ops <ops@corp>" is printed unchanged. "Ops" with "ops@corp" still gives "Ops (ops@corp)". A test should pin these three, both bracket styles, the "ops@corporate" near miss, a redacted pair, and an organisation whose name equals its plan.

@@ -114,6 +114,19 @@
   if (!a.empty() && !b.empty()) return Format("%s (%s)", a, b);
   // Gives empty text when both are empty; the report tests for that before adding a row.
   return a.empty() ? b : a;
+}
+
+// The user's name and address, with the address given once when the name already holds it.
+std::string UserText(const std::string& name, const std::string& email) {
+  // Two redacted texts can look alike and still differ, so they are never taken for a repetition.
+  if (email.empty() || email.find(gateway::RedactionMarker) != std::string::npos) return PairText(name, email);
+  const std::string_view shown = text::TrimSpace(name);
+  if (text::EqualFold(shown, email)) return email;
+  // Only a whole bracketed address at the end counts: "ops@corp" is also a part of "ops@corporate".
+  for (const std::string& tail : {Format("(%s)", email), Format("<%s>", email)})
+    if (shown.size() >= tail.size() && text::EqualFold(shown.substr(shown.size() - tail.size()), tail))
+      return name;
+  return PairText(name, email);
 }
 
 }  // namespace
@@ -309,7 +322,7 @@
 
   std::vector<Row> rows;
   if (!orgName.empty() || !plan.empty()) rows.push_back({"TavrinHQ usage", PairText(orgName, plan)});
-  if (!userName.empty() || !email.empty()) rows.push_back({"You", PairText(userName, email)});
+  if (!userName.empty() || !email.empty()) rows.push_back({"You", UserText(userName, email)});
 
   const json::Value* amountINR = ScalarMember(usage, "amount_inr");
   const json::Value* credits = ScalarMember(usage, "credit_balance");
